Restarting only works properly once a run is over. Asked for while a run is paused, the restart freezes at its first fade and never reaches the start screen. Asked for in flight, it leaves the character flying behind the start screen, and the run's score never counts towards the local best. `RestartGame` also leaves a pending get-ready start alive, so a run can begin by itself afterwards.

Make a restart work from a paused or moving run, keep that run's score if it is a new best, and let `RestartGame` replace whatever start or restart is pending. Restarting after game over stays as it is.

`RestartGameRoutine` is written for one situation: the run has ended, the character is down and the clock is running. It switches the ambient effect off, waits for `FadeIn`, calls `ResetRun`, waits for `FadeOut` and switches the effect on again. Nothing in it asks what phase the game is in when it starts, and that is the cause of every problem here.

The paused case is the worst one. `PauseGame` sets the global time scale to 0, and the fades advance in scaled time, so a `FadeIn` started during a pause receives a delta of 0 every frame. Its alpha never moves and the routine never gets past its first `co_await`. Even without a `fadeScreen`, `ResetRun` would run but the scale would stay at 0, so the next get-ready wait, which is in scaled seconds too, would never end.

The moving case fails differently. The fade completes, but the controller is still enabled and `gameRunningParameters` is still in force, because the routine touches neither. After `ResetRun` the start screen is up while the character keeps flying under the running set. `AbandonRun` already deals with this: after its own `ResetRun` it disables the controller and points `MovementParameters` at `gameWaitingParameters`. The restart needs the same treatment when it interrupts a run.

First I need a test for "a run is underway, paused or not". `Running` is close, but it also requires a time scale above 0, so it is false in exactly the paused case that I care about. I therefore take its first three conditions into a file-local `RunUnderway`, and `Running` becomes that test plus the time scale. Its result is the same for every input, so `PauseIfRunning` and its callers see no difference. The helper takes the parameter set by reference because the comparison is on the address of this object's member, and a copy would never match.

The second shared piece is `HoldController`, which switches the controller off and puts the waiting set in force. `Awake` and `AbandonRun` both spell out those two assignments today, in opposite order and each behind its own null check. They are plain member assignments, so the order makes no difference. With the restart as a third user, one function is better than three copies. The remark about handing over a pointer rather than a copy moves from `Awake` to the helper, where it applies to all three.

In the routine, the phase has to be read before the first wait, because holding the controller makes `RunUnderway` false from then on. I keep the answer in a local `midRun`, which lives in the coroutine frame across the fades. When it is true, I store the score, hold the controller, and only then lift the pause. If the scale went back to 1 first, a later change that put a wait between the two steps would let the character fly on with nobody steering it.

Storing the score is a deliberate part of this. A finished run reaches `HandleNewScore` through `GameOver`, but a run cut short by a restart has no `GameOver` coming, and `ResetRun` is about to clear the score. The best is a record of this device, and the points were really earned, so I think a restart should keep them. `AbandonRun` stores nothing, and I leave that alone: it serves a wallet that logged out, where the run is meant to be dropped.

For the time scale I lift only a pause. `LiftPause` sets the scale to 1 when it is 0 or less and otherwise leaves it as it is. `AbandonRun` sets it to 1 unconditionally, and I could copy that, but a restart after game over should stay exactly as it is, including at some other speed that a test or a scripted session may have chosen. The alternative of running the fades in unscaled time belongs to the fade screen and would still leave the scale at 0 afterwards.

Take a paused run with a score of 12, a stored best of 9 and a `fadeTime` of 0.05 seconds. Under the present lines, the restart turns the ambient effect off and starts `FadeIn`. With frames of 1/60 second and a scale of 0, each step adds 0 seconds, so the overlay stays transparent, the score stays 12 and the best stays 9. Under the new lines, 12 is stored as the best, the controller goes off, the scale becomes 1, and the cover is opaque after about three frames. The run is then reset, the start screen appears and the cover fades out.

Now take a run moving at scale 1 with a score of 4 and a best of 9. Today the fade completes, but the controller stays enabled under `gameRunningParameters` behind the start screen. With the change the controller is off before the fade starts and the waiting set is in force when it ends. The best stays at 9, since `HandleNewScore` only writes a higher score. The scale is already 1, so `LiftPause` does nothing.

There is one subtle case in a moving run. The character may have touched a pipe in the very frame in which the restart is requested, and the contact may only be processed while the cover is coming up. That would probably go through `GameOver`, which puts `gameOverParameters` in force. `ResetRun` follows and returns to the start screen, but the movement set would be the wrong one. So I call `HoldController` again after `ResetRun` when `midRun` is true, which is also the order that `AbandonRun` uses. After a restart from game over, `midRun` is false and neither call happens.

Losing focus during the cover also needs a thought. Today a moving run that is being restarted still counts as `Running`, so losing the window would pause it and freeze the fade halfway. With the controller already off, `Running` is false and the restart simply finishes.

`RestartGame` has one more gap: it starts the routine beside whatever this object is already running. A pending `StartGameRoutine` would then call `StartGame` after the restart has returned to the start screen, and two quick requests would run two fades over the same overlay. Calling `StopAllRoutines` first settles both. I can only do this in `RestartGame`, because inside the routine the call would stop the routine itself. The game-over screen and the autopilot start `RestartGameRoutine` directly; they gain the mid-run handling but not the stopping of other routines.

Tests should pin down a few things. A restart from a paused run ends on the start screen with a scale of 1, a score of 0 and the controller off on the waiting set. A score above the stored best survives a restart, and a lower one leaves the best alone. `RestartGame` during the get-ready wait must not be followed by a run that starts by itself. A restart after game over should leave the same movement set in force as it does today, because that path is meant to stay untouched.

@@ -3,8 +3,10 @@
  * points at, toggling its controller and asking for the matching screen. StartGame sets the pipes
  * spawning, IncrementScore raises the score and announces it, and GameOver shows the result before
  * HandleNewScore stores it. A restart and an abandoned run share ResetRun, the first behind a
- * fade, the second after stopping this object's routines. The time scale is global state:
- * PauseGame sets it to 0, ResumeGame and AbandonRun back to 1.
+ * fade, the second at once. Either may cut short a run in progress, paused or not: a restart
+ * stores that run's score as GameOver would, an abandoned run stores nothing. RestartGame and
+ * AbandonRun stop this object's routines first. The time scale is global state: PauseGame sets it
+ * to 0, ResumeGame and AbandonRun back to 1, and a restart sets it to 1 when it finds it at 0.
  */
 #include "game/GameMode.h"
 
@@ -26,13 +28,33 @@
 
 namespace vantry {
 
+namespace {
+
+// A run is underway while the controller is on and flies under the running set. The time scale
+// plays no part, so a paused run is underway too. `running` must be the game mode's own member:
+// the phase is told by comparing addresses.
+bool RunUnderway(const PlayerController* controller, const PlayerParameters& running) {
+  return controller && controller->enabled && controller->MovementParameters == &running;
+}
+
+// Takes the character out of flight: no per-frame step, and the waiting set in force. The
+// controller gets a pointer to the game mode's member, not a copy, so that the addresses can be
+// compared.
+void HoldController(PlayerController* controller, const PlayerParameters& waiting) {
+  if (!controller) return;
+  controller->enabled = false;
+  controller->MovementParameters = &waiting;
+}
+
+// Ends a pause without a change of screen. A scale above 0 is no pause and stays as it is.
+void LiftPause() {
+  if (engine::Time::TimeScale() <= 0) engine::Time::SetTimeScale(1);
+}
+
+}  // namespace
+
 void GameMode::Awake() {
-  if (playerController) {
-    // The controller gets a pointer to this object's member, not a copy, so Running can tell the
-    // phase by comparing addresses.
-    playerController->MovementParameters = &gameWaitingParameters;
-    playerController->enabled = false;
-  }
+  HoldController(playerController, gameWaitingParameters);
   AudioUtility::SetHandler(audioHandler);
   if (fadeScreen) StartRoutine(fadeScreen->FadeOut(fadeTime, fadeColor));
   if (screenController) screenController->ShowStartHud();
@@ -49,9 +71,9 @@
 
 bool GameMode::Running() const {
   // The get-ready wait fails this test on the waiting set, a finished run on the game-over set and
-  // a paused one on the time scale.
-  return playerController && playerController->enabled &&
-         playerController->MovementParameters == &gameRunningParameters && engine::Time::TimeScale() > 0;
+  // a paused one on the time scale. A run being restarted fails it on the controller, which is off
+  // before the cover fades in, so a lost focus does not freeze the restart halfway.
+  return RunUnderway(playerController, gameRunningParameters) && engine::Time::TimeScale() > 0;
 }
 
 void GameMode::PauseIfRunning() {
@@ -78,10 +100,7 @@
   // A paused run leaves the scale at 0, where the fade started below would never advance.
   engine::Time::SetTimeScale(1);
   ResetRun();
-  if (playerController) {
-    playerController->enabled = false;
-    playerController->MovementParameters = &gameWaitingParameters;
-  }
+  HoldController(playerController, gameWaitingParameters);
   if (particleEffect) particleEffect->SetActive(true);
   // Started after StopAllRoutines, which would otherwise end it too. It also clears a cover left
   // on screen by an interrupted restart.
@@ -159,13 +178,32 @@
   gameSaver->SaveGame(SaveGameData{_score});
 }
 
-void GameMode::RestartGame() { StartRoutine(RestartGameRoutine()); }
+void GameMode::RestartGame() {
+  // A pending start would begin a run on the start screen this restart comes back to, and a restart
+  // already in flight would fade the same overlay. The routine cannot do this itself: it runs on
+  // this object and would be stopped with the others.
+  StopAllRoutines();
+  StartRoutine(RestartGameRoutine());
+}
 
 engine::Routine GameMode::RestartGameRoutine() {
+  // Asked before the first wait, because holding the controller below makes the answer false.
+  const bool midRun = RunUnderway(playerController, gameRunningParameters);
+  if (midRun) {
+    // No GameOver follows for this run, so its score is stored here, before ResetRun clears it.
+    HandleNewScore();
+    // Held before the pause is lifted, so the character does not fly on under the cover.
+    HoldController(playerController, gameWaitingParameters);
+  }
+  // At a scale of 0 the fade below would never advance.
+  LiftPause();
   if (particleEffect) particleEffect->SetActive(false);
   // Waits until the cover is opaque, so the jump back to the start positions is not seen.
   if (fadeScreen) co_await fadeScreen->FadeIn(fadeTime, fadeColor);
   ResetRun();
+  // A contact made just before the restart may have reached GameOver under the cover and put the
+  // game-over set in force.
+  if (midRun) HoldController(playerController, gameWaitingParameters);
   if (fadeScreen) co_await fadeScreen->FadeOut(fadeTime, fadeColor);
   if (particleEffect) particleEffect->SetActive(true);
 }
